The server request fuzzer cannot build some requests that the room server has to handle. Where the protocol uses the sub byte as data, that byte is fixed, so no fuzzed request names a concealed or exposed kong, or robs a kong. The six settings fields are all cut from the start of one text, so they cannot vary independently. The input should decide both, so that these paths get fuzzed.

`RequestFrom` starts a request of a known type with `net::Bytes m{id.main, id.sub}` and then appends the input. For an `Exact` row that is right, because the sub byte is part of the message's identity. For a `MainOnly` row, `protocol.h` says that the sub byte is data or is not read, and that the row's value is only a builder's default. `Kong` has 0 there although the kinds are 3 and 4, and `RobKongAnswer` has 0 although 1 means rob. `Win`, `ReadyForNextHand` and `ThreeIndicatorKong` carry the chair in that byte, so they always name chair 0.

The kong case shows the effect. A body of {3, 0, 5} with the `Kong` row gives {22, 0, 3, 0, 5} today, and no other body can change the second byte. If the first body byte replaces the sub byte of a `MainOnly` row, the same input gives {22, 3, 0, 5}, which is kind 3, chair 0 and tile 5. I take the byte raw and do not map it to the valid values, because the parser's handling of wrong values also deserves input, and the generator then needs no table of its own for each request. An empty body keeps the row's default, so `body.front()` is never called on an empty span. `Exact` rows stay as they are, since another sub byte would turn them into a different or unknown request.

The settings branch has a similar fault. Each field is `text.substr(0, 3 + i % 3)`, so all six are prefixes of one text. For the text "10 100 1 50 500 0" the fields are "10 ", "10 1", "10 10" and then the same three again. `ServerConfig` lists its default settings as a stake with its largest and smallest value, then an escape penalty with the same two limits. If the table compares the fields in that order, as it probably does, shared prefixes rarely make a consistent offer.

Splitting the text on blanks gives "10", "100", "1", "50", "500" and "0" for that example. Fixed slices would also separate the fields, but they would tie every number to one width, while blanks let the input choose the lengths. I do not split on the protocol separator, because a backquote inside a field still gives the message a wrong field count, and that is worth sending. Missing fields stay empty, and text after the sixth field is ignored. A blank inside a field no longer comes from this branch, which I accept in exchange for independent values.

Saved inputs still run, but some of them now build different requests, because the first body byte moves into the sub byte for `MainOnly` rows. Useful seeds to keep are a kong of kind 3 and one of kind 4, a rob answer with sub byte 1, and the six-number settings text above. The newly reachable paths may expose faults in the table code, which still has to be checked by running the fuzzer.

@@ -63,12 +63,33 @@
     return fields;
 }
 
+// The six settings fields: the text cut at its blanks, so that every field
+// has a value of its own. Missing fields are empty, text after the sixth is
+// ignored.
+std::vector<std::string> SettingsFields(const std::string& text) {
+    std::vector<std::string> fields(6);
+    std::size_t field = 0;
+    for (const char c : text) {
+        if (c != ' ')
+            fields[field].push_back(c);
+        else if (++field == fields.size())
+            break;
+    }
+    return fields;
+}
+
 net::Bytes RequestFrom(std::uint8_t kind, std::span<const std::uint8_t> body) {
     switch (kind % 4) {
-        case 0: {  // a request of a known type with the input as its body
+        case 0: {  // a request of a known type with the input as its data
             const auto ids = std::span(net::kRequestIds);
             const auto id = ids[(kind / 4) % ids.size()];
             net::Bytes m{id.main, id.sub};
+            // The sub byte of a MainOnly row is data too (a kong's kind, a rob
+            // answer, a chair): the input chooses it.
+            if (id.match == net::SubMatch::MainOnly && !body.empty()) {
+                m[1] = body.front();
+                body = body.subspan(1);
+            }
             m.insert(m.end(), body.begin(), body.end());
             return m;
         }
@@ -77,12 +98,9 @@
         case 2:  // an item used on someone
             return net::requests::Chat(ChatFields("/道具 " + TextFrom(body)))
                 .value_or(net::Bytes{1});
-        default: {  // the owner's settings
-            std::vector<std::string> six;
-            std::string text = TextFrom(body);
-            for (int i = 0; i < 6; ++i) six.push_back(text.substr(0, 3 + i % 3));
-            return net::requests::ConfirmSettings("fuzz", six).value_or(net::Bytes{112});
-        }
+        default:  // the owner's settings
+            return net::requests::ConfirmSettings("fuzz", SettingsFields(TextFrom(body)))
+                .value_or(net::Bytes{112});
     }
 }
 
